When a soak run ends on an exception that nothing caught, the report gives the exception code and the address of the faulting instruction. For an access violation or an in-page error, it does not say which memory address was involved, or whether it was being read, written or executed. Please include that in the report line, so that a null dereference can be told from a wild write without rerunning the soak. Reports for other exceptions should keep their present wording.

OnUnhandledException formats a single line from the exception record, using only ExceptionCode and ExceptionAddress. For an access violation, ExceptionAddress is the instruction that faulted, not the memory it tried to reach. The operand address and the kind of access are in the same record, in ExceptionInformation, and the handler drops them. The process is then terminated, so whatever the line leaves out is lost. The soak programs pass the round's input to SetCurrentInput so that it can be run again, but a fault that depends on many earlier rounds may not come back from that input alone.

Windows documents the first two ExceptionInformation entries for two codes, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. Entry 0 is 0 for a read, 1 for a write and 8 for a data execution prevention violation, and entry 1 is the address. I put the decoding into a small helper, DescribeAccess, which fills a buffer that the handler owns on its stack. Returning a std::string would be shorter, but it could allocate, and the heap may be what the fault has damaged. Naming the module that contains ExceptionAddress would help too, but it means asking the loader for information from inside a fault handler, which is a riskier step. Everything needed here is already in the record.

Take a write through a null pointer to a field at offset 16, with code 0xc0000005. At present the line gives the code and the instruction address, and then goes straight to ", not caught, during: ". With the new code, ", writing address" and the pointer value 0x10 stand between the instruction address and ", not caught", in whatever form the runtime gives %p. An integer division by zero, code 0xc0000094, is neither of the two codes. The helper leaves an empty string for it, and the line reads exactly as it does today.

The helper checks NumberParameters before it reads the array, because an exception raised by hand with RaiseException can carry one of these codes without any parameters. In that case the line also keeps its present form. If entry 0 holds some other value, the word is "accessing", so the address is still printed without a guess at the kind. The longest text, with "executing" and a 64-bit pointer, fits easily in 64 characters, and the 256-character line has room for it. The start of the line and the ", not caught, during: " ending stay as they are, which should suit anything that searches for either.

A test should run a child process that installs the filter and writes to a small invalid address. It should check for exit status 3 and for the word "writing" in the report. A second child that raises a different code should produce the present wording. The pointer's digits are better compared by value than as text, since the width and prefix of %p differ between runtimes.

@@ -27,6 +27,32 @@
     WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr);
 }
 
+// Describes the memory access that failed, such as ", writing address 00000010", for the two
+// exceptions whose record holds it; leaves `text` empty for any other. The caller's buffer takes
+// the text, so that the fault handler touches no heap.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, size_t size) {
+    text[0] = '\0';
+    const bool holds_access =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // An exception raised by hand may carry one of these codes without the parameters.
+    if (!holds_access || record.NumberParameters < 2) return;
+    const char* kind = "accessing";
+    switch (record.ExceptionInformation[0]) {
+        case 0:
+            kind = "reading";
+            break;
+        case 1:
+            kind = "writing";
+            break;
+        case 8:  // data execution prevention
+            kind = "executing";
+            break;
+        default:
+            break;
+    }
+    std::snprintf(text, size, ", %s address %p", kind, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 // Writes `what` and the current input to standard error and to the failure file.
 void ReportFault(const char* what) {
     WriteAll(GetStdHandle(STD_ERROR_HANDLE), what);
@@ -45,9 +71,11 @@
 // A fault the drawing host's guard did not catch (one in the host itself): the process would end.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    char access_text[64];
+    DescribeAccess(record, access_text, sizeof access_text);
     char line[256];
-    std::snprintf(line, sizeof line, "fault: exception 0x%08lx at %p, not caught, during: ", record.ExceptionCode,
-                  record.ExceptionAddress);
+    std::snprintf(line, sizeof line, "fault: exception 0x%08lx at %p%s, not caught, during: ", record.ExceptionCode,
+                  record.ExceptionAddress, access_text);
     ReportFault(line);
     // Ends the process without running destructors or exit handlers, which could fault again in
     // the state the exception left.
